When the batch summary test fails, its output rarely says why. A failed check on how the run ended does not show everything the run printed. A plan file that cannot be opened or parsed only surfaces later, as an empty set of services. Text in the plan that is not a number silently counts as zero, so it appears at best as a difference between two sums. Failures should state their cause: what the run printed, which file or cell is bad, which summary line is wrong, and which services differ. The existing checks must stay as strict.

This test compares two outputs of the same run, so most of its value lies in what it says when they disagree. At the moment the failures I would most want explained are the least informative. `planTotal` is the worst place, because it handles trouble by returning an ordinary-looking number and leaves the caller to notice something odd later.

There are three separate holes in `planTotal`. If the file does not open, it returns -1 and drops the reason that `QFile` holds. If the content is not valid JSON, `QJsonDocument::fromJson` is called without a parse error argument, so the result is an empty object and the sum is 0. If a quantity is not a number, `locale.toDouble(q)` gives 0 and nobody asks whether the conversion worked.

Consider a plan file that stops after `{"rows": [`. Under the present lines `planTotal` returns 0 with an empty set, the loop still walks through the summary, and the test finally fails at `QVERIFY(!planServices.isEmpty())`. That message points at the services, although the file itself is broken. With the new lines the parser's error text and its offset come back to the caller, and the test stops right after the call, before it reads any total line.

The second example is a cell holding `2\r\nx`. Today the 2 is added, the `x` adds 0, and the cell contributes 2. If the summary counts something else there, I see two different sums and have to search the whole plan by hand. If the summary happens to leave out the same text, nothing is noticed at all. With the new lines the failure names the path, the row number, the key, the text `x` and the locale used to read it.

A sentinel is the wrong shape for this. The -1 only works because a different check happens to catch the empty set, and a comment is needed to explain that. I could keep the `double` and add just a message parameter, but the caller could still use the number by mistake. A `std::optional<double>` makes the missing sum explicit, and a `QString*` beside it carries the reason, in the same style as the existing `services` out parameter. Putting `QVERIFY2` inside the helper is no alternative, because that macro returns without a value and the helper has to return one.

Blank lines inside a cell need care. A cell that is an empty string splits into one empty piece, and `toDouble` reports failure for it, although today it simply adds 0. I do not know that the program never writes such a cell, and an empty quantity is not evidence of a fault. So blank pieces are passed over explicitly, which leaves the sum as it is today, and the comment says so. Cells that are not strings are still passed over by the same `isString()` condition. Only non-blank text that the locale cannot read becomes a failure. For a healthy run the program probably writes no such text, since these cells are meant to hold quantities.

I also want to tell a document without a `rows` array apart from one that does not parse. Both currently end in an empty set. Neither can pass today, because an empty set is rejected, so checking for the array earlier does not turn a passing run into a failing one. It only moves the failure to the point where the cause is known. An array that is present but yields no services still gets through `planTotal`, so the check on the empty set has to stay, and its message can name the plan file.

The checks on the run itself have a similar problem. `QVERIFY(!run.crashed)` reports only that the expression was false, and comparing `run.exitCode` with 0 shows a number without its context. `BatchResult` already carries `stderrLines` and `stdoutText`, so the explanation is at hand and merely unused. I put the exit code and both streams into one text and attach it to all three checks. The conditions stay equivalent: no crash, no line on stderr, exit code 0, tested in the same order. Opening the summary then gets the file's path and `errorString()`.

Inside the loop, a summary line with the wrong number of fields reports only two counts, and a bad leg count reports only the failed expression. Both should show the line, since that is the first thing I would look for. The quantity check already prints the line, but it does not say that the quantity is the problem. Because the leg count check sits next to it and would print the same line, each message has to name the field it is about. Parsing the quantity as `numbers` prescribes is unchanged.

For the services, comparing two `QSet<QString>` values does not work out which codes differ, and a set has no stable order to compare by eye. I still test plain equality, but the message lists the two differences: codes in the plan without a total line, and codes with a total line that the plan lacks. Sorting each list makes the message the same from one execution to the next.

The last message has a subtle flaw of its own. The check allows a difference below 1e-6, but `arg(got)` formats a double with six significant digits. Sums of 1234.561 and 1234.564 would fail the check and print `1234.56 != 1234.56`, which looks like nonsense. With six decimals in fixed notation they print as 1234.561000 and 1234.564000, which matches the tolerance. The text should also say which number comes from the total lines and which from the plan. The tolerance itself stays at 1e-6.

No further test case seems useful for this, because the messages belong to the test and can only be provoked by faulty output. What must hold is that a healthy run passes as before and that none of the conditions becomes weaker. The one condition that becomes stricter is the one on unreadable quantities in the plan, and that is intended. `std::optional` and `QJsonParseError` each need their header, and everything else comes from types that the test already uses.

@@ -13,10 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,24 +32,65 @@
 
     QTemporaryDir m_dir;
 
+    // How a run ended and what it printed, for the messages of the checks on it.
+    static QString runOutput(const BatchResult& run)
+    {
+        return u"exit code %1\nstderr:\n%2\nstdout:\n%3"_s.arg(
+            QString::number(run.exitCode), run.stderrLines.join(u'\n'),
+            QString::fromUtf8(run.stdoutText));
+    }
+
+    // Sorted, because a set has no order of its own and the message should not vary.
+    static QString sortedCodes(const QSet<QString>& codes)
+    {
+        QStringList list = codes.values();
+        list.sort();
+        return list.join(u", "_s);
+    }
+
     // The plan of --dados: the sum of every quantity of every class and the services seen.
-    static double planTotal(const QString& path, const QLocale& locale, QSet<QString>* services)
+    // Gives no sum when the plan cannot be read; `error` then says why.
+    static std::optional<double> planTotal(const QString& path, const QLocale& locale,
+                                           QSet<QString>* services, QString* error)
     {
         QFile in(path);
-        // A negative sum marks an unreadable file. The set stays empty then, which the caller
-        // rejects before comparing totals.
-        if (!in.open(QIODevice::ReadOnly))
-            return -1;
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = u"%1: %2"_s.arg(path, in.errorString());
+            return std::nullopt;
+        }
+        QJsonParseError parse;
+        const QJsonDocument plan = QJsonDocument::fromJson(in.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            *error = u"%1: %2 at offset %3"_s.arg(path, parse.errorString(),
+                                                  QString::number(parse.offset));
+            return std::nullopt;
+        }
+        const QJsonValue rows = plan.object().value(u"rows"_s);
+        if (!rows.isArray()) {
+            *error = u"%1: no \"rows\" array"_s.arg(path);
+            return std::nullopt;
+        }
         double sum = 0;
-        const QJsonObject data = QJsonDocument::fromJson(in.readAll()).object();
-        for (const QJsonValue& row : data.value(u"rows"_s).toArray()) {
+        int rowNumber = 0;
+        for (const QJsonValue& row : rows.toArray()) {
+            ++rowNumber;
             const QJsonObject r = row.toObject();
             for (auto it = r.begin(); it != r.end(); ++it) {
                 // A cell holds one quantity per line: "2\r\n3,5" read as pt_BR adds 5.5. Cells
-                // that are not strings, such as nulls, are passed over.
+                // that are not strings, such as nulls, are passed over, and so are blank lines.
+                // Other text that is not a number is an error, as it would count as 0 unnoticed.
                 if (it.key().startsWith(u"QTPAXSERV"_s) && it->isString())
-                    for (const QString& q : it->toString().split(u"\r\n"_s))
-                        sum += locale.toDouble(q);
+                    for (const QString& q : it->toString().split(u"\r\n"_s)) {
+                        if (q.trimmed().isEmpty())
+                            continue;
+                        bool ok = false;
+                        sum += locale.toDouble(q, &ok);
+                        if (!ok) {
+                            *error = u"%1: row %2, %3: \"%4\" is not a number in locale %5"_s.arg(
+                                path, QString::number(rowNumber), it.key(), q, locale.name());
+                            return std::nullopt;
+                        }
+                    }
                 // A set, because the same service can come up in many legs and classes but is
                 // expected once among the totals.
                 if (it.key().startsWith(u"CDSERV"_s) && it->isString())
@@ -85,12 +129,14 @@
                       u"0001"_s, u"--data"_s, u"06/03/2024"_s, u"--relatorio"_s,
                       u"Resumo de Produção"_s, u"--saida"_s, csv, u"--dados"_s, data},
                      locale);
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.stderrLines, QStringList());
-        QCOMPARE(run.exitCode, 0);
+        const QString output = runOutput(run);
+        QVERIFY2(!run.crashed, qPrintable(output));
+        QVERIFY2(run.stderrLines.isEmpty(), qPrintable(output));
+        QVERIFY2(run.exitCode == 0, qPrintable(output));
 
         QFile in(csv);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY2(in.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1: %2"_s.arg(csv, in.errorString())));
         // Without SkipEmptyParts, a closing line break would leave an empty last line, which would
         // fail the six-field check below.
         QStringList lines = QString::fromUtf8(in.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
@@ -101,11 +147,14 @@
         // Every service of the plan has its total line, and the totals add up to the plan.
         const QLocale written(numbers);
         QSet<QString> planServices, totalServices;
-        const double want = planTotal(data, written, &planServices);
+        QString planError;
+        const std::optional<double> want = planTotal(data, written, &planServices, &planError);
+        QVERIFY2(want.has_value(), qPrintable(planError));
         double got = 0;
         for (const QString& line : std::as_const(lines)) {
             const QStringList f = line.split(u';');
-            QCOMPARE(f.size(), 6);
+            QVERIFY2(f.size() == 6,
+                     qPrintable(u"%1 fields instead of 6: %2"_s.arg(QString::number(f.size()), line)));
             // Lines of other classes are checked for their six fields only; their quantities stay
             // out of the sum.
             if (f[3] != u"Total")
@@ -113,17 +162,22 @@
             totalServices.insert(f[1]);
             bool ok = false;
             got += written.toDouble(f[4], &ok);
-            QVERIFY2(ok, qPrintable(line));
+            QVERIFY2(ok, qPrintable(u"quantity is not a number in locale %1: %2"_s.arg(numbers, line)));
             // toInt gives 0 for text that is not a number, so this also rejects a malformed leg
             // count.
-            QVERIFY(f[5].toInt() > 0);
+            QVERIFY2(f[5].toInt() > 0, qPrintable(u"leg count is not positive: %1"_s.arg(line)));
         }
         // Two empty sets would compare equal, so a plan without services has to fail here.
-        QVERIFY(!planServices.isEmpty());
-        QCOMPARE(totalServices, planServices);
+        QVERIFY2(!planServices.isEmpty(), qPrintable(u"%1: no services"_s.arg(data)));
+        QVERIFY2(totalServices == planServices,
+                 qPrintable(u"in the plan only: [%1]; in the total lines only: [%2]"_s.arg(
+                     sortedCodes(planServices - totalServices),
+                     sortedCodes(totalServices - planServices))));
         // The two sums add doubles in different groupings, so they may differ by rounding and are
-        // not compared exactly.
-        QVERIFY2(qAbs(got - want) < 1e-6, qPrintable(u"%1 != %2"_s.arg(got).arg(want)));
+        // not compared exactly. The message shows as many decimals as the tolerance has.
+        QVERIFY2(qAbs(got - *want) < 1e-6,
+                 qPrintable(u"the total lines add up to %1, the plan to %2"_s.arg(got, 0, 'f', 6)
+                                .arg(*want, 0, 'f', 6)));
     }
 };
 
